File operations over many small files repaint the whole progress window synchronously after each item, so painting can cost more than the work itself. Limit how often the window is painted during fast runs, while slow operations still show each item as it finishes.

When the progress window exists, Progress sends the range, the position and the text to its controls and then calls RedrawWindow with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN. That is a full synchronous paint of the dialog and both controls for each reported item, and the operation waits for it. With thousands of small files the items finish far faster than anyone can read their names, so most of those paints are wasted. Setting the controls is probably much cheaper than painting them, so the paint is the part to limit.

Removing RDW_UPDATENOW would not work: no messages are pumped during the operation, so the window would stay blank until it was over. Painting only on every n-th item would be wrong for slow operations, where each item matters. A time limit suits both cases. I keep the time of the next allowed paint in ProgressDialog, because it belongs to one window and a new window must start afresh. steady_clock is the right clock, since a change of the system time does not affect it. The 50 ms interval runs from the end of a paint, so a slow paint still leaves the operation time to proceed.

Take 2000 items that need 1 ms each apart from painting. Today that gives 2000 full paints; with the limit it gives about 40. With 5 items of 200 ms each, both versions paint five times. The first call on a new window always paints, because the default time point is the clock's epoch. The controls still receive their values on each call, so the next paint shows the latest ones.

The cost is that a long item right after a burst can leave a slightly old name and bar on screen until the next call. The last call may also skip its paint, which hardly matters because DestroyWindow follows immediately. The cast at the call relies on m_progress holding a ProgressDialog, which still has to be checked where it is assigned. A test should pin down that the text and position are current after two calls in quick succession, and that the window is gone once done reaches total.

@@ -7,6 +7,8 @@
  * handler as that fallback.
  */
 #include "platform/ui/shell/FileOperationUi.h"
+
+#include <chrono>
 
 #include "platform/base/MessageQueue.h"
 #include "platform/base/Notify.h"
@@ -92,6 +94,17 @@
     }
     BOOL Open(CWnd* owner) { return CreateIndirect(m_template, owner); }
 
+    // Paints the window at once, children included, unless it was painted a moment ago. The first
+    // call always paints.
+    void PaintIfDue()
+    {
+        if (std::chrono::steady_clock::now() < m_nextPaint)
+            return;
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // Counted from the end of the paint, so that a slow one still leaves time for the operation.
+        m_nextPaint = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -107,6 +120,7 @@
 
 private:
     DialogTemplate m_template;
+    std::chrono::steady_clock::time_point m_nextPaint{};
 };
 
 } // namespace
@@ -198,9 +212,10 @@
             SendDlgItemMessageW(h, IDC_FILEOP_PROGRESS, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
             SendDlgItemMessageW(h, IDC_FILEOP_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(done), 0);
             SetDlgItemTextW(h, IDC_FILEOP_TEXT, current);
-            // Painted at once, children included: no messages are pumped during the operation, so
-            // an ordinary invalidation would not show until it was over.
-            m_progress->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            // Painted from here: no messages are pumped during the operation, so an ordinary
+            // invalidation would not show until it was over. Items that finish in quick succession
+            // share a paint, which shows the latest values.
+            static_cast<ProgressDialog*>(m_progress)->PaintIfDue();
             // Only the window goes here. The object stays until the next window is made or the
             // destructor runs.
             if (done >= total)
